On variants 0 to 3, double-precision Asinh and Acosh return NaN with status 0 for finite arguments with magnitude from 2^1014 up to, but not including, 2^1015. Asinh(2e305), for example, should be about 703.67. The result is well inside the double range, so a silent NaN there is simply wrong.

Make both functions return the correct finite value, with status 0, for arguments of that size up to the largest finite double. Asinh must keep the argument's sign. From 2^1015 on, where today's values are already finite, a difference in the last place is acceptable. Variant 5 must keep its present results.

Asinh and Acosh both end in `ln_plus`, which passes `u` and a small correction `e` to the logarithm core. For arguments above `kLogHuge`, which is 2^28, `x` and the square root agree. There `u` is the argument itself, `e` is zero, and ln 2 is added through the `twice` mask. The only large arguments that the `out` masks take away today are infinities, so every finite argument above 2^28 goes through the core.

The core is the problem. On variants 0 to 3 the double core that accepts a correction multiplies `e` by a power of two, which it builds by subtracting the exponent field of `u` from the constant 0x7F40000000000000. For `u` in [2^1014, 2^1015) the exponent field is 0x7F5, so the subtraction wraps to 0xFFF0000000000000, which is minus infinity. The correction is zero in these lanes, and zero times infinity is NaN. That NaN enters the reduced argument and then the result. `core` probably reaches this code at all three accuracy levels on those variants, because `ln_plus` always asks for the correction.

Take Asinh of 2e305. It is finite, so `out` is false, and it is above `kLogHuge`, so the core receives `u` = 2e305 and `e` = 0. Since 2^1014 is about 1.756e305 and 2^1015 about 3.511e305, the argument lies in the bad binade and the lane comes back as NaN. The lane is not marked in `bad`, so the callout never sees it and no status is reported. With the new bound the lane goes to the callout, which returns ln(4e305), about 703.6747. For -2e305 it returns the negative of that, and Acosh of 2e305 gives the same positive value.

From 2^1015 on the wrapped bits are a large but finite negative number. Zero times that is a harmless negative zero, so an argument such as 4e305 already yields about 704.3679 today. I still do not want the vector path to depend on a scale that has wrapped. A lower bound alone also keeps the test to one comparison, whereas excluding exactly one binade would need two. The cost is that these larger arguments are now computed by scalar code and may differ in the last place.

I considered fixing this inside the vector path by scaling huge arguments down and adding a larger multiple of ln 2. The constant would then need two parts at HA to keep the rounding error as small as it is now, or a further select would have to separate the very large lanes. Either choice puts extra work on every register for arguments that hardly ever occur. Changing the logarithm core would touch code that Log1p shares, and the logarithm kernel already sends its own huge Log1p arguments to a callout. The same approach fits here, and the vector path keeps the same number of comparisons.

The new bound is `kLogCoreEnd`. It is 2^1014 on variants 0 to 3 and infinity on variant 5, where the core scales the correction with `scalef` and a zero correction stays zero. With the bound at infinity, `>=` selects exactly the lanes that `==` selects now, so the vector results on variant 5 do not change. In both functions the comparison runs on a value whose NaN lanes have already been replaced by zero, so the ordered comparison raises nothing new.

The callouts now need a real logarithm. Forming 2|x| first would overflow near the top of the range, so `ln_twice` calls the scalar `ln_dd` with an exponent offset of 1, and the doubling happens in the integer exponent. `ln_dd` returns an unevaluated sum that is good to about 2^-63 relative, so the final addition is the only rounding that matters. That is accurate enough to serve all three levels with one function.

Asinh's callout currently handles NaN and infinities in one expression that tests whether `x + x` equals `x`. For a finite argument that expression would return twice the argument, so it has to be split. NaN still returns `x + x`, an infinity still returns itself, and a finite argument returns `ln_twice` of its magnitude with the sign copied back. In Acosh's callout the large finite case has to come before the final NaN branch, otherwise a valid argument would be reported as a domain error. I test it against `kLogHuge`, because that is the bound above which ln(2x) is a valid formula.

Single precision is unaffected. Its kernels run these same designs on widened values, and the largest finite float is about 3.4e38, far below 2^1014, so only NaN, infinities and Acosh's arguments below 1 reach the callouts from there.

A test should check both functions in double at 2^1014, at 2e305, at the last double below 2^1015, at 2^1015 and at the largest finite double, at each available level. It should also use the negative arguments for Asinh and the last double below 2^1014, which stays in the vector path. Each result should be finite, within the level's error bound and have status 0. Infinities and NaN belong in the same test, as does an Acosh argument below 1, which must still report `KAZ_STATUS_ERRDOM`. Mixing ordinary values into the same register would confirm that neighbouring lanes are left alone.

@@ -11,7 +11,9 @@
 // polynomial; from 20 on exactly +-1. No status.
 // Asinh: ln(|x| + sqrt(x^2 + 1)), Acosh: ln(x + sqrt(x^2 - 1)), the square, the root and the sum
 // carried in two parts and the low part handed to the logarithm core as its correction; above
-// 2^28 ln|x| + ln 2. Atanh: ln((1 + |x|) / (1 - |x|)) / 2 with the quotient in two parts. Near 0
+// 2^28 ln|x| + ln 2. On variants 0 to 3 lanes from 2^1014 on go to the callout, which takes
+// ln(2|x|) in scalar arithmetic, because the core cannot scale its correction there.
+// Atanh: ln((1 + |x|) / (1 - |x|)) / 2 with the quotient in two parts. Near 0
 // Asinh (below 1/8) and Atanh (below 1/4) use odd polynomials. EP rounds the arguments instead.
 #define TVX_LOG_CORE_ONLY
 #include "vector/kernels/exp_log/log.cpp"
@@ -195,7 +197,13 @@
   }
 };
 
-// ln(u + e) for u >= 1, plus ln 2 in the lanes of `twice`.
+// End of the arguments that the logarithm core takes together with a correction. On variants 0
+// to 3 the core multiplies e by a power of two whose exponent field is 0x7F4 less that of u.
+// From u = 2^1014 on this wraps around, first to an infinity, and 0 * infinity makes the lane
+// NaN even though e is 0. Variant 5 scales e with scalef and has no such limit.
+inline constexpr double kLogCoreEnd = TVX_VARIANT_ID == 5 ? kInfD : 0x1p1014;
+
+// ln(u + e) for 1 <= u < kLogCoreEnd, plus ln 2 in the lanes of `twice`.
 template <Acc A>
 inline VD ln_plus(const VD& u, const VD& e, const simd::mask<double>& twice) {
   const Parts<double> p = core<double, log_level(A), true>(u, e, 0);
@@ -203,6 +211,13 @@
 }
 
 inline constexpr double kLogHuge = 0x1p28;  // from here on, x and sqrt(x^2 -+ 1) agree
+
+// ln(2x) for a finite x above kLogHuge, which is asinh x and acosh x there. The doubling goes
+// into the exponent that ln_dd counts, so that it cannot overflow.
+inline double ln_twice(double x) {
+  const DD d = ln_dd(x, 1);
+  return d.hi + d.lo;
+}
 
 template <Acc A>
 struct AsinhD {
@@ -212,7 +227,7 @@
 
   static VD vector(const VD& x, std::uint32_t& bad, std::uint32_t) {
     const auto nan = simd::is_nan(x);
-    const auto out = nan || simd::select(nan, VD(0.0), simd::abs(x)) == VD(kInfD);
+    const auto out = nan || simd::select(nan, VD(0.0), simd::abs(x)) >= VD(kLogCoreEnd);
     bad = simd::bits(out);
     const VD xs = simd::select(out, VD(0.0), x);
     const VD a = simd::abs(xs);
@@ -235,9 +250,17 @@
     const VD sm = odd_poly(xs, a, 0.125, by_level<A>(kAsinhPolyHa, kAsinhPolyLa, kAsinhPolyEp));
     return simd::select(small, sm, with_sign(big, sign_bits(xs)));
   }
-  // NaN and infinities: asinh is the argument itself.
-  static int callout(double x, double* r) {
-    *r = x + x == x ? x : x + x;
+  // NaN and infinities, where asinh is the argument itself, and finite |x| from kLogCoreEnd on.
+  static int callout(double x, double* r) {
+    if (x != x) {
+      *r = x + x;
+      return 0;
+    }
+    if (std::isinf(x)) {
+      *r = x;
+      return 0;
+    }
+    *r = std::copysign(ln_twice(std::fabs(x)), x);
     return 0;
   }
 };
@@ -251,7 +274,7 @@
   static VD vector(const VD& x, std::uint32_t& bad, std::uint32_t) {
     const auto nan = simd::is_nan(x);
     const VD xq = simd::select(nan, VD(0.0), x);
-    const auto out = nan || xq < VD(1.0) || xq == VD(kInfD);
+    const auto out = nan || xq < VD(1.0) || xq >= VD(kLogCoreEnd);
     bad = simd::bits(out);
     const VD xs = simd::select(out, VD(2.0), xq);
     const auto huge = xs > VD(kLogHuge);
@@ -277,6 +300,10 @@
     }
     if (x == kInfD) {
       *r = x;
+      return 0;
+    }
+    if (x > kLogHuge) {  // finite, from kLogCoreEnd on
+      *r = ln_twice(x);
       return 0;
     }
     if (x == 1.0) {
